The hidden-content tests should cover an app restart. A key hidden on this device must be known again before the server's list arrives, and a key whose write was refused must be gone. Today the refused-write test stops with the first controller, so that loss goes unchecked.

The refused-write test ends while its first controller is still in use. It shows that `media:kept` is hidden in memory, that the preferences have no entry for the scope, and that the failure is logged once. What this means for the user only shows at the next start of the app, when a new controller has nothing but the preferences and the server's list to work from. The successful counterpart deserves the same treatment: a key written by `hide()` should be known to the next controller while the list is still on its way.

I can play a restart by calling `makeController()` a second time. The fixture then builds a new controller over the same preferences and destroys the previous one, so `reported` must not be used afterwards and the second controller gets its own reference, `restarted`. Writing the cache entry by hand would be shorter, but it would only prove that a prepared entry is read, not that what `hide()` stores is what a later controller finds.

In the new test the server lists `media:server` and the first controller hides `media:local`, so the stored set is `media:server`, `media:local`. The second controller's list is held back for 300 ms. During that time `remoteLoaded()` must be false, yet `hiddenKeys()` must already return both keys in that order. The check has to use `hiddenKeys()`, because `isHidden()` answers true for any key until the list has loaded. Once the list arrives, the repeated `media:server` must not add a second entry, and two list requests must have been made, one per controller.

For the refused write, `isHidden()` on `media:kept` gives true on the first controller, and the test currently ends with that state. With a second controller, I wait for its list, confirm that it has loaded, and expect false for the same key. Waiting matters here too, since an unfinished load would hide the key regardless. No report is seeded in that test, so the server has no reason to return the key.

@@ -199,6 +199,23 @@
   EXPECT_TRUE(reported.isHidden({QStringLiteral("media:b")}));
 }
 
+TEST_F(ReportedContentControllerTest, ARestartKnowsTheStoredKeysBeforeTheListArrives) {
+  signIn();
+  seedReport(personalOrgId, {QStringLiteral("media:server")});
+  test::await(makeController().hide({QStringLiteral("media:local")}));
+  // A second controller over the same preferences plays the next start of the app. Its list is held
+  // back, so the keys can only come from what hide() stored.
+  platform.server().injectFault("GET", kPath, StandInFault::delay(300, 1));
+  auto& restarted = makeController();
+  const QStringList stored = {QStringLiteral("media:server"), QStringLiteral("media:local")};
+  EXPECT_FALSE(restarted.remoteLoaded());
+  EXPECT_EQ(restarted.hiddenKeys(), stored);
+  awaitReady();
+  EXPECT_TRUE(restarted.remoteLoaded());
+  EXPECT_EQ(restarted.hiddenKeys(), stored);
+  EXPECT_EQ(listRequests(), 2);
+}
+
 TEST_F(ReportedContentControllerTest, ARefusedWriteKeepsTheKeysInMemory) {
   signIn();
   auto& reported = makeController();
@@ -211,6 +228,11 @@
   EXPECT_TRUE(reported.isHidden({QStringLiteral("media:kept")}));
   EXPECT_FALSE(preferences.contains(cacheKey(personalOrgId)));
   EXPECT_EQ(log.count(QStringLiteral("[content_report] hidden content was not persisted")), 1);
+  // Neither the preferences nor the server has the key, so it is gone after a restart.
+  auto& restarted = makeController();
+  awaitReady();
+  EXPECT_TRUE(restarted.remoteLoaded());
+  EXPECT_FALSE(restarted.isHidden({QStringLiteral("media:kept")}));
 }
 
 TEST_F(ReportedContentControllerTest, HideDuringAScopeChangeDropsItsKeys) {
